Videos recorded upright on a phone come out lying on their side, and anamorphic ones come out squeezed. The reported size and the decoded frames follow the stored picture and ignore the rotation, mirroring and pixel shape that the container states. Both the file information and the decoded frames should match what a player shows: turned to the nearest quarter turn, mirrored where asked, and enlarged along one side until pixels are square. Pixel ratios within one percent of square, or stretching more than four times, should be left alone. Videos without such data must decode as before.

The size that callers get comes from two assignments in OpenVideo: out.width and out.height are copied straight from the stream's codecpar. That is the size of the picture as it is compressed, which is not always the size at which it is meant to be seen. A container can add a display matrix that turns or mirrors the picture, and a sample aspect ratio that says a pixel is wider or taller than square. Neither is consulted there.

Convert has the same blind spot. It checks the decoded frame against info_, asks swscale for an RGBA picture of that same size, and writes it directly to the caller's buffer. A phone usually stores an upright recording as a landscape picture plus a quarter turn, so such a file yields a landscape frame with everything lying on its side. The camera input reads videos through this decoder too, so whatever looks for images in those frames probably has to cope with sideways ones.

The correction belongs here and not in the callers. VideoFileInfo carries only a frame count, a rate and a size, so a caller has no means of learning that a turn is pending. Adding a field would alter the interface that the module shares with the program and would leave each caller to do the turning itself. If width and height simply describe the finished picture, the existing contract of width times height RGBA pixels still holds, and callers that size their buffers from info() follow along.

I therefore want one description of the geometry, filled in by OpenVideo and used by both ReadInfo and Decoder. Placement holds the stored size, the size after stretching to square pixels, and the turn as three booleans: whether rows and columns are swapped, and whether the shown picture is mirrored along x or along y. Since ReadInfo and OpenDecoder go through the same function, the size announced for a file and the size of its decoded frames cannot drift apart.

For the turn I read the matrix entries directly. libavutil has a helper that returns an angle, but an angle alone does not tell a mirrored picture from a rotated one, and front cameras do produce mirrored files. A stored point (p, q) is shown at x = a*p + c*q and y = b*p + d*q, leaving out the offset. If b and c outweigh a and d, the axes are swapped, and the sign of the dominant factor on each shown axis tells whether that axis is mirrored. All eight combinations of quarter turns and mirroring fall out of that.

An angle between quarter turns goes to the nearest one, and an exact 45 degrees keeps the axes unswapped. Showing a picture tilted by ten degrees would need a larger canvas with empty corners, which no caller expects. A matrix of zeros compares as neither swapped nor negative, so it leaves the picture as stored.

The place where the matrix lives depends on the FFmpeg version. Newer releases keep it in the side data of codecpar and deprecate the stream function that older releases offer. A check on LIBAVCODEC_VERSION_INT picks the right call, and both branches copy the nine numbers out, so the rest of the code does not care which one ran.

For pixel shape I use av_guess_sample_aspect_ratio, which weighs the container's value against the codec's. The picture is only ever enlarged: a ratio above one widens it and a ratio below one makes it taller, so no stored row or column is dropped. Ratios within one percent of square are ignored, because they usually come from rounding in a header, and following them would resample the whole picture to gain less than one percent along one side. A ratio that stretches by more than four is treated as a damaged header, and the stored size stands.

Order matters when a file has both. The ratio describes stored pixels, so the stretching has to come before the turn. Take a file of 1440 by 1080 with a ratio of 4:3 and a clockwise quarter turn. Today ReadInfo reports 1440 by 1080 and the frame is both squeezed and sideways. With the new code the square size is 1920 by 1080 and the shown size is 1080 by 1920. Stretching after the turn would widen the wrong side.

A small example checks the turn itself. Let the stored picture be two rows, A B and C D, with a = d = 0, b = 65536 and c = -65536. Today the buffer receives A B, then C D. With the new code swapped is true, mirrorX is true because c is negative, and mirrorY is false. The first shown pixel is then C, its right neighbour is A, and the second row is D B, which is the stored picture turned clockwise.

swscale can stretch and convert in one pass, but it cannot swap rows with columns. A turned picture is therefore converted into a buffer owned by the decoder, and Turn copies it from there into the caller's memory. Turn works in tiles of 32 by 32 pixels, because a quarter turn reads down the columns of its source, and whole rows at a time would touch a different cache line for nearly every pixel. I considered libavfilter's transpose, but this would bring in another library and a filter graph for what is a short loop.

A picture that needs no turn still goes straight from swscale to the caller, without the extra buffer or copy. When the pixels are square as well, the target size equals the stored size, so swscale gets the same arguments as it does today and the output is unchanged.

The check for a picture size that changes within the file has to move to the stored size. Left against info_, it would reject every frame of a file turned by a quarter unless the picture is square, because a decoded 1920 by 1080 frame would be compared with 1080 by 1920. The message and its meaning stay as they are. The mapping from timestamps to indices has nothing to do with shape, so seeking needs no attention.

Tests should pin down a file with a clockwise quarter turn and distinct colours in its corners, checking the swapped size and where each corner lands, plus a mirrored file, which an angle-only solution would get wrong. A 720 by 576 file with a ratio of 16:15 should report 768 by 576, where it reports 720 by 576 today. One at 8:9 and 720 by 480 should report 720 by 540. Finally, ReadInfo and the decoder's info() should agree on each of these files, and a plain file should keep its size.

@@ -13,7 +13,9 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +36,86 @@
     void operator()(AVFormatContext* c) const { avformat_close_input(&c); }
 };
 using InputFile = std::unique_ptr<AVFormatContext, FormatCloser>;
+
+// How the stored pictures of a stream are laid out to look as a player shows them. The steps go in
+// this order: stretch the stored picture until its pixels are square, swap rows and columns, then
+// mirror. The mirroring is named after the axes of the finished picture.
+struct Placement {
+    int storedWidth = 0, storedHeight = 0;  // as the decoder gives them
+    int squareWidth = 0, squareHeight = 0;  // with square pixels, not yet turned
+    bool swapped = false;                   // a stored column is shown as a row
+    bool mirrorX = false, mirrorY = false;  // shown from right to left, from the bottom up
+
+    int shownWidth() const { return swapped ? squareHeight : squareWidth; }
+    int shownHeight() const { return swapped ? squareWidth : squareHeight; }
+    // False when swscale alone can write the finished picture.
+    bool turned() const { return swapped || mirrorX || mirrorY; }
+};
+
+// Copies the stream's display matrix, nine numbers in rows of three; false when it has none.
+bool DisplayMatrix(const AVStream& st, int32_t (&matrix)[9]) {
+    const uint8_t* data = nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    // From FFmpeg 6.1 on, the side data of a stream lies with its codec parameters, and the
+    // function used below is deprecated.
+    const AVCodecParameters& par = *st.codecpar;
+    const AVPacketSideData* side =
+        av_packet_side_data_get(par.coded_side_data, par.nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side && side->size >= sizeof matrix) data = side->data;
+#else
+    data = av_stream_get_side_data(&st, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    if (!data) return false;
+    std::memcpy(matrix, data, sizeof matrix);
+    return true;
+}
+
+// Reads how the picture is turned and mirrored. With the matrix rows (a b u), (c d v), (x y w), a
+// stored point (p, q) is shown at (a*p + c*q, b*p + d*q), apart from an offset that only moves the
+// whole picture.
+void ReadTurn(const AVStream& st, Placement& out) {
+    int32_t m[9];
+    if (!DisplayMatrix(st, m)) return;
+    const double a = m[0], b = m[1], c = m[3], d = m[4];
+    // An angle between quarter turns goes to the nearest one: at 10 degrees a and d outweigh b and
+    // c, so the picture stays as it is stored; at 80 degrees it is turned by 90.
+    out.swapped = std::abs(b) + std::abs(c) > std::abs(a) + std::abs(d);
+    // A clockwise quarter turn has b = 1 and c = -1: the shown x runs against the stored rows, and
+    // the shown y runs along the stored columns.
+    out.mirrorX = (out.swapped ? c : a) < 0;
+    out.mirrorY = (out.swapped ? b : d) < 0;
+}
+
+// Works out the size at which the stored picture has square pixels. It only enlarges, so that no
+// stored row or column is lost: 720 by 576 at 16:15 becomes 768 by 576, and 720 by 480 at 8:9
+// becomes 720 by 540.
+void ReadSquareSize(AVFormatContext& f, AVStream& st, Placement& out) {
+    // Ratios closer to one than this come from rounding in a header and are not worth resampling
+    // the picture for.
+    constexpr double kLeastStretch = 1.01;
+    // Real formats stay well below this; a larger ratio is taken for a damaged header.
+    constexpr double kMostStretch = 4;
+
+    out.squareWidth = out.storedWidth;
+    out.squareHeight = out.storedHeight;
+    const AVRational shape = av_guess_sample_aspect_ratio(&f, &st, nullptr);
+    // 0:1 means that the file does not say, which is the usual case.
+    if (shape.num <= 0 || shape.den <= 0) return;
+    const double wide = av_q2d(shape);
+    const double stretch = std::max(wide, 1 / wide);
+    if (stretch < kLeastStretch || stretch > kMostStretch) return;
+    if (wide > 1) out.squareWidth = static_cast<int>(std::lround(out.storedWidth * stretch));
+    else out.squareHeight = static_cast<int>(std::lround(out.storedHeight * stretch));
+}
+
+Placement ReadPlacement(AVFormatContext& f, AVStream& st) {
+    Placement p;
+    p.storedWidth = st.codecpar->width;
+    p.storedHeight = st.codecpar->height;
+    ReadSquareSize(f, st, p);
+    ReadTurn(st, p);
+    return p;
+}
 
 // Picks the first stream that qualifies, so a file with several video streams is read through that
 // one only.
@@ -48,8 +130,10 @@
 }
 
 // Opens a video file and reads what it says of itself; null, and why, when it is not a
-// video.
-InputFile OpenVideo(const std::string& path, VideoFileInfo& out, int& stream, std::string& why) {
+// video. The size in out is that of the shown picture; placement tells how to get there from
+// the stored one.
+InputFile OpenVideo(const std::string& path, VideoFileInfo& out, Placement& placement, int& stream,
+                    std::string& why) {
     AVFormatContext* opened = nullptr;
     // On failure avformat_open_input frees the context itself, so InputFile takes ownership only
     // after success.
@@ -87,8 +171,10 @@
     }
     const AVRational rate = av_guess_frame_rate(f.get(), const_cast<AVStream*>(st), nullptr);
     out.rate = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0;
-    out.width = st->codecpar->width;
-    out.height = st->codecpar->height;
+    // A phone held upright stores 1920 by 1080 and a quarter turn: callers get 1080 by 1920.
+    placement = ReadPlacement(*f, *const_cast<AVStream*>(st));
+    out.width = placement.shownWidth();
+    out.height = placement.shownHeight();
     if (st->nb_frames > 0) {
         out.frames = static_cast<uint64_t>(st->nb_frames);
     } else {
@@ -129,17 +215,52 @@
     void operator()(SwsContext* c) const { sws_freeContext(c); }
 };
 
+// Copies an RGBA picture of the placement's square size into `to`, turned and mirrored as it is to
+// be shown. Neither picture has gaps between its rows, and the two must not overlap.
+void Turn(const Placement& p, const uint8_t* from, uint8_t* to) {
+    // A quarter turn reads down the columns of its source. Going tile by tile keeps the rows in use
+    // within the cache, where whole rows of a large picture would push them out.
+    constexpr int kTile = 32;
+    const int width = p.shownWidth(), height = p.shownHeight();
+    // How many bytes the source moves for one pixel to the right and one pixel down in the shown
+    // picture.
+    std::ptrdiff_t right = 4, down = static_cast<std::ptrdiff_t>(p.squareWidth) * 4;
+    if (p.swapped) std::swap(right, down);
+    // The source of the shown top left pixel: mirroring starts from the far end and walks back.
+    const uint8_t* first = from;
+    if (p.mirrorX) {
+        first += (width - 1) * right;
+        right = -right;
+    }
+    if (p.mirrorY) {
+        first += (height - 1) * down;
+        down = -down;
+    }
+    for (int top = 0; top < height; top += kTile) {
+        const int bottom = std::min(top + kTile, height);
+        for (int left = 0; left < width; left += kTile) {
+            const int end = std::min(left + kTile, width);
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* source = first + y * down;
+                uint8_t* row = to + static_cast<size_t>(y) * width * 4;
+                for (int x = left; x < end; ++x) std::memcpy(row + static_cast<size_t>(x) * 4, source + x * right, 4);
+            }
+        }
+    }
+}
+
 // Gives frames by index from a file that is read forward. It keeps the last decoded picture
 // together with its index in shown_; Decode compares the wanted index with it to choose between
 // converting that picture again, decoding onward through Next, and jumping with Seek. Open must
-// have succeeded first.
+// have succeeded first. Pictures stay as they are stored until Convert, which stretches and turns
+// them as placement_ says.
 class Decoder final : public VideoDecoder {
 public:
     // Frames further ahead than this are reached by seeking rather than decoding forward.
     static constexpr int64_t kForwardLimit = 90;
 
     bool Open(const std::string& path, std::string& why) {
-        file_ = OpenVideo(path, info_, stream_, why);
+        file_ = OpenVideo(path, info_, placement_, stream_, why);
         if (!file_) return false;
         AVStream* st = file_->streams[stream_];
         const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
@@ -262,7 +383,9 @@
 
     bool Convert(uint8_t* rgba, std::string& why) {
         const AVFrame& f = *shownFrame_.f;
-        if (f.width != info_.width || f.height != info_.height) {
+        // The decoder gives stored pictures, so they are held against the stored size: info_ has
+        // the shown one, with the sides swapped after a quarter turn.
+        if (f.width != placement_.storedWidth || f.height != placement_.storedHeight) {
             why = "its picture size changes within the file";
             return false;
         }
@@ -270,22 +393,30 @@
         // another. release() gives up ownership first, so that reset does not free it a second
         // time.
         scale_.reset(sws_getCachedContext(scale_.release(), f.width, f.height, static_cast<AVPixelFormat>(f.format),
-                                          info_.width, info_.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr,
-                                          nullptr));
+                                          placement_.squareWidth, placement_.squareHeight, AV_PIX_FMT_RGBA,
+                                          SWS_BILINEAR, nullptr, nullptr, nullptr));
         if (!scale_) {
             why = "cannot convert its pictures";
             return false;
         }
+        // swscale converts and stretches in one go but cannot swap rows and columns. A picture to
+        // be turned therefore goes through square_; any other is written straight to the caller.
+        const bool turned = placement_.turned();
+        if (turned) square_.resize(static_cast<size_t>(placement_.squareWidth) * placement_.squareHeight * 4);
         // RGBA lies in a single plane with no gap between rows: a picture 1920 wide takes 7680
-        // bytes a row, and the caller's buffer must hold info_.height such rows.
-        uint8_t* planes[4] = {rgba, nullptr, nullptr, nullptr};
-        int strides[4] = {info_.width * 4, 0, 0, 0};
+        // bytes a row. The caller's buffer must hold info_.height rows of info_.width pixels, which
+        // is as many bytes as the picture takes before it is turned.
+        uint8_t* planes[4] = {turned ? square_.data() : rgba, nullptr, nullptr, nullptr};
+        int strides[4] = {placement_.squareWidth * 4, 0, 0, 0};
         sws_scale(scale_.get(), f.data, f.linesize, 0, f.height, planes, strides);
+        if (turned) Turn(placement_, square_.data(), rgba);
         return true;
     }
 
     InputFile file_;
-    VideoFileInfo info_;
+    VideoFileInfo info_;  // its size is that of the shown picture
+    Placement placement_;
+    std::vector<uint8_t> square_;  // the converted picture before Turn; empty when none is needed
     int stream_ = -1;
     std::unique_ptr<AVCodecContext, CodecCloser> codec_;
     std::unique_ptr<SwsContext, ScaleCloser> scale_;
@@ -476,7 +607,9 @@
     // compared with null.
     bool ReadInfo(const std::string& path, VideoFileInfo& out, std::string& why) override {
         int stream = -1;
-        return OpenVideo(path, out, stream, why) != nullptr;
+        // Only the decoder needs it; out already has the shown size.
+        Placement placement;
+        return OpenVideo(path, out, placement, stream, why) != nullptr;
     }
     std::unique_ptr<VideoDecoder> OpenDecoder(const std::string& path, std::string& why) override {
         auto d = std::make_unique<Decoder>();
